Settings typed in units are refused at the real ends of some ranges. A Pre or Post gain reaches a factor of 2, which is 6.0206 dB, but its range shows as "+6.02 dB", so "+6.0206 dB" is turned down as too high. A crossover frequency whose shown end is rounded has the same problem. For the gains and the two crossover frequencies, please accept a number that rounds to the shown end, and give a bare number of that kind the same hint about adding the unit. Numbers that round to something past the end must stay refused, and the other parameters should keep their present limits.

The range check for a value in units is `isInShownRange`. It reads the numbers out of the parameter's own texts at 0 and at 1, orders them with `std::min` and `std::max`, and compares the typed number directly with both. The comparison includes the ends, so whatever the range text shows is accepted. That purpose is stated in its comment and has to survive.

The trouble is that a shown end is not always the real end. Pre and Post are stored as p and used as 2p, so their top is a gain of 2, or 20 log10 (2) = 6.0206 dB to four decimals. A decibel text has two decimals, so the top shows as "+6.02 dB". The typed number keeps all its digits while the limit has lost some, and the comparison treats the rounded limit as if it were exact.

With "+6.0206 dB" for a Pre gain, `readNumber` gives 6.0206 and the rest "dB". The unit matches and `normalisedForText` yields a value, but then 6.0206 <= 6.02 is false and the text is refused with the message that the value must lie between "-INF dB" and "+6.02 dB". The user has asked for exactly the maximum. The HighFrequency range shows as 631 Hz to 19953 Hz, and its real lower end is probably about 630.957 Hz, so typing that more precise figure fails at the lower end in the same way.

The fix is to compare like with like: round the typed number to as many decimals as the shown end has, then compare. For "+6.0206 dB" that gives 6.02, which equals the limit and passes. "+6.03 dB" stays 6.03 and is still refused. For 630.957 Hz the limit "631 Hz" has no decimals, so the number becomes 631 and passes, while 630.4 Hz becomes 630 and is refused.

I considered computing the real ends from `ParameterTable`, for instance with `gainToDecibels (2.0f)`, and comparing against those. That arithmetic is single precision, so whether 6.0206 falls just inside or just outside could depend on the last bit of a logarithm. It would also refuse 6.021, which is the same limit correctly rounded to three decimals. It would need a tolerance anyway, and the precision of the text is a tolerance the user can understand.

The leeway should not apply everywhere. Release and percent texts truncate instead of rounding, so rounding a typed number would not match how they display. Attack, threshold and level have ends that fall on a step of their texts, and the ratio runs from a whole number up to infinity. For these the shown end is already the limit, and accepting 15.004 dB for the level would loosen a check that is right. I therefore limit the rounding to the `gain`, `highFrequency` and `lowFrequency` kinds, through a small switch that names each kind so that a new one has to be considered.

To round to the end's precision I need to know how many decimals its text has. `readNumber` already finds the digits after the point while it counts digits, so it can keep that count in `Number` as a third member defaulting to 0. The return for infinities can stay as it is, because it leaves the count at 0. For a number with an exponent the count covers only the digits before the exponent; that does no harm, because only the count from the parameter's own texts is used.

The two ends can differ in precision: for a gain the low end is "-INF dB" with no decimals, and the high end has two. Each end therefore has to be compared at its own precision. Taking `std::min` and `std::max` of the bare numbers would lose which count belongs to which end, so I keep each end as a whole `Number` and swap the pair if the text at 0 holds the larger number. That needs `<utility>` for `std::swap`.

Rounding must not refuse anything accepted today. A shown end is a multiple of its own step, and rounding to that step never carries a number across such a multiple, so anything inside the range stays inside. `std::round` rounds halves away from zero, the same rule as `fixedDecimals`. Equality at the end is safe as well: 6.0206 times 100 rounds to 602, and 602 / 100 is the double nearest to 6.02, which is what reading "6.02" gives. An infinity stays infinite through the scaling, so "-INF dB" still passes and a positive infinity is still above a gain's top.

An accepted number may now lie slightly past the real end, such as 6.024 dB. `normalisedForText` is documented to clamp to 0..1, so this gives the end itself and not a normalised value above 1. I want a short comment where `parse` calls it, because the range check now relies on that clamping.

The same check also decides whether a bare number gets the hint to add its unit. Typing 630.957 for HighFrequency without a unit is still refused as a normalised value, but the message now ends by suggesting "630.957Hz", which then works. That follows from sharing the check and is what I want, since a hint that disagreed with the accepted values would be misleading. The texts of the messages themselves do not change, and neither does the range that korvanta-render prints.

A test should pin "+6.0206 dB" and "+6.021 dB" as accepted for a band's Pre and Post with a value of about 1, and "+6.03 dB" as refused. For HighFrequency it should accept "630.957 Hz" near 0 and refuse "630 Hz". It should also check that "15.004 dB" for the level and "100.4 %" for Drive remain refused, so that the leeway does not spread, and that the bare 630.957 gets the hint.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -17,11 +18,13 @@
     return ParameterTable::textForStored (index, ParameterTable::toStored (index, normalised));
 }
 
-/** A number at the start of a text and what follows it, trimmed. */
+/** A number at the start of a text, what follows it, trimmed, and how many digits the
+    number has after its point (before any exponent; none for an infinity). */
 struct Number
 {
     double number = 0.0;
     std::string rest;
+    int numDecimals = 0;
 };
 
 constexpr bool isDigit (char c) noexcept
@@ -56,11 +59,13 @@
 
     auto end = digits (0);
     auto numDigits = end;
+    std::size_t numDecimals = 0;
 
     if (end < rest.size() && rest[end] == '.')
     {
         const auto afterPoint = digits (end + 1);
-        numDigits += afterPoint - end - 1;
+        numDecimals = afterPoint - end - 1;
+        numDigits += numDecimals;
         end = afterPoint;
     }
 
@@ -81,7 +86,7 @@
     if (! std::isfinite (value))
         return std::nullopt;
 
-    return Number { value, std::string (trimmed (rest.substr (end))) };
+    return Number { value, std::string (trimmed (rest.substr (end))), (int) numDecimals };
 }
 
 /** The unit of a parameter's texts ("Hz", "dB", "ms", ":1", "%"): what follows the number. */
@@ -90,13 +95,73 @@
     return readNumber (textAt (index, 0.5f)).value_or (Number {}).rest;
 }
 
+/** The ends of the range a parameter's texts show, the lower number first. */
+struct ShownRange
+{
+    Number low;
+    Number high;
+};
+
+ShownRange shownRangeOf (int index)
+{
+    auto low = readNumber (textAt (index, 0.0f)).value_or (Number {});
+    auto high = readNumber (textAt (index, 1.0f)).value_or (Number {});
+
+    if (low.number > high.number)
+        std::swap (low, high);
+
+    return { low, high };
+}
+
+/** Whether the parameter's real ends can fall between two steps of its texts, so that the
+    ends shown are rounded: a gain of 2 is 6.0206 dB and shows as "+6.02 dB". The other
+    parameters end on a step of their texts. */
+bool hasRoundedEnds (int index)
+{
+    using ParameterTable::Kind;
+
+    switch (ParameterTable::kindOf (index))
+    {
+        case Kind::highFrequency:
+        case Kind::lowFrequency:
+        case Kind::gain:
+            return true;
+
+        case Kind::attack:
+        case Kind::release:
+        case Kind::threshold:
+        case Kind::ratio:
+        case Kind::percent:
+        case Kind::toggle:
+        case Kind::level:
+        case Kind::none:
+            return false;
+    }
+
+    return false;
+}
+
+/** Rounds half away from zero, as the texts do; an infinity stays one. */
+double roundedTo (double number, int numDecimals)
+{
+    const auto scale = std::pow (10.0, numDecimals);
+    return std::round (number * scale) / scale;
+}
+
 /** Whether a number in the parameter's units lies in the range its texts show, ends
-    included, so that the range shown is accepted. */
+    included, so that the range shown is accepted. Where the ends shown are rounded, a
+    number that rounds to one of them counts as that end, so that the real end is
+    accepted too, however precisely it is typed. */
 bool isInShownRange (int index, double number)
 {
-    const auto low = readNumber (textAt (index, 0.0f)).value_or (Number {}).number;
-    const auto high = readNumber (textAt (index, 1.0f)).value_or (Number {}).number;
-    return number >= std::min (low, high) && number <= std::max (low, high);
+    const auto range = shownRangeOf (index);
+
+    if (! hasRoundedEnds (index))
+        return number >= range.low.number && number <= range.high.number;
+
+    // Each end at its own precision: "-INF dB" has no decimals, "+6.02 dB" has two.
+    return roundedTo (number, range.low.numDecimals) >= range.low.number
+           && roundedTo (number, range.high.numDecimals) <= range.high.number;
 }
 
 /** For messages: what the parameter takes in its units, with an example in both spellings. */
@@ -138,6 +203,7 @@
     const auto isToggle = ParameterTable::kindOf (index) == ParameterTable::Kind::toggle;
     const auto inUnits = isToggle ? (equalsIgnoringCase (trimmedText, textAt (index, 0.0f)) || equalsIgnoringCase (trimmedText, textAt (index, 1.0f)))
                                   : reading.has_value() && equalsIgnoringCase (reading->rest, unitOf (index));
+    // Clamped to 0..1, so a number that only rounds to an end of the range gives that end.
     const auto value = inUnits ? ParameterTable::normalisedForText (index, trimmedText) : std::nullopt;
 
     if (! value)
